Let people back out of a press on the back button of the two entry screens. Today a press that starts on the button still counts when the finger slides away before lifting, so a mistaken touch cannot be taken back and whatever was typed is discarded. Sliding clearly off the button should show the released picture, and lifting there should neither beep nor leave the screen. Sliding back on should press it again. A small wobble just past the edge must not lose the press, and the area where a press can start must stay as it is.

Going back is a cancel on these screens: the click loads the screen stored by the opener and writes no result. That makes an accidental press on this button more expensive than one on a key, because the typed text is gone. The usual way out of a mistaken press is to slide the finger away before lifting it, and the present code gives no such way out.

The cause is a library default that the button never changes. In LVGL 8.3 an object starts with LV_OBJ_FLAG_PRESS_LOCK, which keeps a press attached to the object it began on wherever the finger goes. I expect the library here to follow that, since it is written to the same API. A locked press ends with LV_EVENT_RELEASED and LV_EVENT_CLICKED on the button even if the finger lifts elsewhere. The handler would also mishandle a lost press: it swaps the picture for PRESSED and RELEASED, while LV_EVENT_PRESS_LOST falls into the default branch and leaves the pressed picture in place.

The direct remedy is to clear the lock on the back button. The library then looks up the object under the finger while it moves, sends LV_EVENT_PRESS_LOST to the button once it is no longer that object, and sends no click to it. If the finger comes back, the button becomes the object under it again and receives a new LV_EVENT_PRESSED, so the pressed picture returns and lifting there clicks as usual. The handler only has to treat PRESS_LOST like RELEASED. I prefer this to following the finger in LV_EVENT_PRESSING and remembering whether the click should count, because that would need state of its own next to what the library already tracks.

Clearing the lock alone is too strict. A fingertip near the edge easily moves a few pixels, and the press would be lost at the first pixel outside. The button therefore needs some slack, but only for a press it already holds. Calling lv_obj_set_ext_click_area by itself would also let new presses start in the margin, which takes touches from whatever lies beside the button. So I add LV_OBJ_FLAG_ADV_HITTEST, with which LV_EVENT_HIT_TEST handlers decide inside the grown area. My handler accepts the margin while the button has LV_STATE_PRESSED and otherwise refuses points outside the button's own coordinates.

Take a button whose own area runs from x 100 to x 171, with the slack set to 12 pixels. A finger goes down at x 136, slides level to x 200 and lifts. With the lock in place the button gets the click, beeps and loads the return screen. With the new behaviour x 200 is beyond 183, the end of the grown area, so the button gets PRESS_LOST, shows 46.png again and no click reaches it. If the same finger stops at x 178 instead, the hit test sees the pressed state, keeps the press, and lifting goes back as it does now.

A press that starts at x 178 is the opposite case. The button is not pressed, 178 lies outside 100 to 171, and the handler sets res to false, so the touch goes through to what is behind it, just as it does without the margin. lv_area_t is inclusive at both ends, so the comparison has to accept 171 itself and refuse 172. The same test applies when a finger that has slid off returns: it has to reach the button proper, not just the margin, before the button is pressed again.

The icon deserves attention, because it covers part of the button. LVGL images are normally not clickable, but if the icon ever took the press itself, its own lock would hold the press and undo all of this. I clear LV_OBJ_FLAG_CLICKABLE on it explicitly so that the button always takes the touch. Event bubbling stays on, so an event sent to the icon still reaches the handler, and the picture swap still finds the icon as child 0.

There is one consequence to accept. Once the button has lost the press, the library hands it to whatever object is under the finger, so a finger that slides from the button onto a key and lifts there would probably press that key. That is the normal result of an unlocked press, and it costs one character instead of the whole text. Both entry screens build their button through ui_entry_back_button with unchanged arguments, so both gain the behaviour without any change of their own.

A test should drive a pointer through four paths: press and lift on the button, which goes back; press, slide far away and lift, which keeps the screen and restores 46.png; press and drift into the margin, which still goes back; and a fresh press in the margin, which leaves the button alone. Sliding off and returning before lifting is worth a fifth, since it depends on the second PRESSED event.

@@ -2,7 +2,9 @@
  * Gives the two entry screens one back button, one text area style and one place to go back to. An
  * opener stores its own screen in the shared pointer before it loads the keyboard or the keypad. A
  * click on the back button then loads that screen and writes no result, which is what makes going
- * back a cancel. While a finger is on the button, the same handler swaps its picture.
+ * back a cancel. While a finger is on the button, the same handler swaps its picture. A finger that
+ * slides off the button before it lifts takes the press back: nothing is clicked, and the entry
+ * screen stays up with what was typed.
  */
 #include "screens/popups/ui_entry_screen.h"
 
@@ -17,11 +19,49 @@
 constexpr const char* BACK_RELEASED = "S:/app/resources/images/46.png";
 constexpr const char* BACK_PRESSED = "S:/app/resources/images/47.png";
 
+// How far, in pixels, a finger may drift past the edge of the back button before the press is lost.
+// It applies to a press the button already holds, not to where a press may start.
+constexpr lv_coord_t BACK_SLACK = 12;
+
 // The back picture inside the pressed button.
 void set_back_image(lv_obj_t* button, const char* src)
 {
     if (lv_obj_get_child_cnt(button) > 0)
         lv_img_set_src(lv_obj_get_child(button, 0), src);
+}
+
+// Areas are inclusive, so a point on the last row or column still belongs to the area.
+bool area_has_point(const lv_area_t& area, const lv_point_t& point)
+{
+    return point.x >= area.x1 && point.x <= area.x2 && point.y >= area.y1 && point.y <= area.y2;
+}
+
+// The click area reaches BACK_SLACK past the button on every side. A press the button holds may use
+// all of it; any other press has to be on the button itself and otherwise goes through to what lies
+// behind the margin.
+void back_hit_test_handler(lv_event_t* event)
+{
+    lv_obj_t* button = lv_event_get_current_target(event);
+    if (lv_obj_has_state(button, LV_STATE_PRESSED))
+        return;
+    lv_hit_test_info_t* info = static_cast<lv_hit_test_info_t*>(lv_event_get_param(event));
+    lv_area_t own;
+    lv_obj_get_coords(button, &own);
+    if (!area_has_point(own, *info->point))
+        info->res = false;
+}
+
+// Lets a finger leave the button again before it lifts.
+void let_press_slide_off(lv_obj_t* button, lv_obj_t* icon)
+{
+    // Without the lock the library sends LV_EVENT_PRESS_LOST once the finger is off the button, and
+    // LV_EVENT_PRESSED again when it comes back.
+    lv_obj_clear_flag(button, LV_OBJ_FLAG_PRESS_LOCK);
+    lv_obj_set_ext_click_area(button, BACK_SLACK);
+    lv_obj_add_flag(button, LV_OBJ_FLAG_ADV_HITTEST);
+    lv_obj_add_event_cb(button, back_hit_test_handler, LV_EVENT_HIT_TEST, nullptr);
+    // The button has to take the press itself: an icon that took it would hold it with its own lock.
+    lv_obj_clear_flag(icon, LV_OBJ_FLAG_CLICKABLE);
 }
 
 } // namespace
@@ -42,6 +82,8 @@
         set_back_image(button, BACK_PRESSED);
         break;
     case LV_EVENT_RELEASED:
+    // The finger slid off: no click follows, so only the picture has to go back.
+    case LV_EVENT_PRESS_LOST:
         set_back_image(button, BACK_RELEASED);
         break;
     default:
@@ -64,6 +106,7 @@
     lv_img_set_src(icon, BACK_RELEASED);
     lv_obj_center(icon);
     lv_obj_add_flag(icon, LV_OBJ_FLAG_EVENT_BUBBLE);
+    let_press_slide_off(back, icon);
     return back;
 }
 
